The stall bench can print "within 100 ms: yes" for a window that was under no stall at all. Its verdict looks at click times alone, so a port that did not open or a server that sent nothing still passes. The number of full commands sent is really the number of clicks on Send, whether or not the port took anything. Count the commands that the port took. Print what load was on the window, including the flood's size for the network run. Give a yes only when that load was there; slow or unanswered clicks must stay a no.

The bench exists to show that clicks are answered while a full command is stuck, or while a server floods the port. The final verdict, however, rests only on `clicks.longest()`: it is "yes" when the longest wait is above 0 and below 100 ms. Nothing in that expression knows whether the port opened, whether a command was accepted or whether the flood began. An idle window answers clicks quickly too, so the bench gives its best result exactly when its setup has failed.

The count printed beside the verdict does not help to notice this. `sends` goes up after each `w.btnSend->click()` made while the button is enabled, and the timer does that every 50 ms. `TComPort::Write` refuses silently while the pacing time has not passed, so a click is not proof of a send. If the button stays enabled during that time, a 10 s run counts up to about 200 clicks and prints them as full commands sent, although one command of 65536 bytes at 9600 baud takes far longer than 10 s.

For the commands I use the window's own `txTotal`. I note its value before the run and divide the growth by `TComPort::kParseLimit`, which is 65536 and now also sets the length of the command text. I could install a sent observer on the port instead, but the port holds only one, and the window probably uses it already; replacing it would change the program being measured. Asking `CanSend` before each click is no better, because that call also pushes out kept bytes. The assumption to check is that `txTotal` grows by the bytes the port took, which is probably what the send handler adds.

For the flood, only the server's thread knows what went out, so `flood` gets a counter to add to after each successful `SendRaw`. One chunk is 16 times 921 bytes: 21 bytes of data and 300 requests of 3 bytes, together 14736 bytes. A chunk that fails halfway is not counted, so the figure is slightly low at worst. The counter is a `std::atomic<uint64_t>` because the window's thread reads it while the flood goes on. It is declared before `server`, so it is destroyed after it, and the script never holds a dangling reference as long as the server's destructor ends its thread.

The moment of reading matters as well. After `ReceiveLoop` returns the window has been closed, and the bench then closes the port itself, so an open check there would say little. I therefore take the figures in the timer that ends the run, just before `w.close()`. If the loop ends some other way first, the figures keep their defaults, which means no load and therefore no "yes".

The verdict must not become softer through this. If the window hangs so badly that no send is ever clicked, the command count is 0, and a plain "not measured" would hide the very fault the bench looks for. So the click times are judged first: a longest wait of 0 or of 100 ms and more is still "no", whatever the load was. Only a result that would have been "yes" is withheld when the load was incomplete.

Take a network run whose port stays closed, with a longest wait of 2 ms. The present lines print "yes". The new lines find `portOn` false, print "no load, not measured" and report the port as off. Now take a 10 s run against the silent board where the port takes one command and the longest wait is 4 ms. `txTotal` grows by 65536, the count is 1 and the verdict is "yes". If a check byte is added, the growth is 65537, and the integer division still gives 1.

The first output line keeps its layout, though its count now has its stated meaning and its verdict has a third possible text. The port state and the click count go on a second line, where the network run adds the server's bytes and the received data bytes. I print the received bytes but do not make them a condition: most of the flood is option requests, and only 21 of every 921 bytes are data. The signature of `StallClickBench` stays, so the call in the bench's main program needs nothing.

The bench asserts nothing, so there is no automatic test to extend. What is worth checking by hand is that both modes report the port as on with at least one command, that the network mode reports a server total that is a multiple of 14736, and that a run with an unusable COM1 entry does not end in "yes".

@@ -20,8 +20,8 @@
 
 namespace {
 // Answers the switch-on, then sends board data and option requests as fast as the socket takes
-// them, reading nothing.
-void flood(ScriptedConnection& c) {
+// them, reading nothing. `flooded` grows by each whole chunk the socket took.
+void flood(ScriptedConnection& c, std::atomic<uint64_t>& flooded) {
     if (!c.AnswerSwitchOn())
         return;
     const QByteArray data = QByteArray::fromStdString(
@@ -29,17 +29,37 @@
     const QByteArray requests =
         QByteArray::fromStdString(Telnet::Negotiation(Telnet::kDo, 1)).repeated(300);
     const QByteArray chunk = (data + requests).repeated(16);
-    while (c.SendRaw(chunk)) {
-    }
+    while (c.SendRaw(chunk))
+        flooded += uint64_t(chunk.size());
+}
+
+// What the window was under just before it closed: without it, quick answers prove nothing.
+struct Load {
+    bool network = false;
+    bool portOn = false;
+    int commands = 0;     // full commands the port took
+    uint64_t flooded = 0; // bytes the server sent; 0 without `network`
+    int32_t received = 0; // data bytes the window counted
+
+    bool complete() const { return portOn && commands > 0 && (!network || flooded > 0); }
+};
+
+// Slow or missing answers are a "no" under any load; a "yes" needs the whole load.
+const char* verdict(const Load& load, double longestMs) {
+    if (longestMs <= 0 || longestMs >= 100)
+        return "no";
+    return load.complete() ? "yes" : "no load, not measured";
 }
 } // namespace
 
 void StallClickBench(int seconds, bool network) {
     // 9600 baud: a full command takes 68 s to go out even to a board that reads.
     BenchWindow bench(9600);
+    std::atomic<uint64_t> flooded{0}; // outlives the server, whose thread counts in it
     std::unique_ptr<ScriptedServer> server;
     if (network) {
-        server = std::make_unique<ScriptedServer>(flood, 4096);
+        server = std::make_unique<ScriptedServer>(
+            [&flooded](ScriptedConnection& c) { flood(c, flooded); }, 4096);
         const QString entry = bench.folder.path() + "/ports/COM1";
         QFile::remove(entry);
         QFile file(entry);
@@ -47,8 +67,12 @@
         file.write(server->rfc2217Address().toUtf8() + "\n");
     }
     TfrmMain& w = *bench.window;
-    w.edtCmd->setText(QString("5A ").repeated(65536).trimmed());
-    int sends = 0;
+    w.edtCmd->setText(QString("5A ").repeated(TComPort::kParseLimit).trimmed());
+    const int32_t txBefore = txTotal;
+    const int32_t rxBefore = rxTotal;
+    Load load;
+    load.network = network;
+    int sendClicks = 0; // whether or not the port took the command
     QTimer::singleShot(0, &w, [&] {
         w.cmdCom->click();
         // The board (or the server) reads nothing from here on; each send is a full command.
@@ -56,12 +80,19 @@
         QObject::connect(sender, &QTimer::timeout, &w, [&] {
             if (w.btnSend->isEnabled()) {
                 w.btnSend->click();
-                ++sends;
+                ++sendClicks;
             }
         });
         sender->start(50);
     });
-    QTimer::singleShot(seconds * 1000, &w, [&] { w.close(); });
+    QTimer::singleShot(seconds * 1000, &w, [&] {
+        // Taken while the port is still as the run left it.
+        load.portOn = w.port.IsOpen();
+        load.commands = (txTotal - txBefore) / TComPort::kParseLimit;
+        load.flooded = flooded;
+        load.received = rxTotal - rxBefore;
+        w.close();
+    });
     ClickProbe clicks(w.checkDTR);
     w.ReceiveLoop();
     clicks.stop();
@@ -69,6 +100,12 @@
     std::printf("%s, %d s, %d full commands sent: %s; within 100 ms: %s\n",
                 network ? "server flooding and reading nothing"
                         : "board reading nothing at 9600 baud",
-                seconds, sends, clicks.report().c_str(),
-                clicks.longest() > 0 && clicks.longest() < 100 ? "yes" : "no");
+                seconds, load.commands, clicks.report().c_str(),
+                verdict(load, clicks.longest()));
+    std::printf("load: port %s at the end, %d clicks on Send", load.portOn ? "on" : "off",
+                sendClicks);
+    if (network)
+        std::printf(", %llu bytes sent by the server, %d data bytes received",
+                    static_cast<unsigned long long>(load.flooded), int(load.received));
+    std::printf("\n");
 }
